The NUL-separated output is checked less strictly than the normal output. A path printed twice in one set goes unnoticed, and a stray set end is simply read as an empty set. Only one small tree of two-file sets is run with `-0`, and none of its names holds a C1 control or a byte that is not UTF-8. Please make malformed `-0` output fail the test with a clear message. Also cover the larger mixed tree, such names, agreement with the escaped normal output, and a run that finds no sets. Scripts rely on this format.

`ParseNullGroups` turns a `-0` output back into sets, so whatever it forgives, the tests using it forgive too. At present it calls `current.insert(entry)` and ignores the result. Because `current` is a `std::set`, a path that is written twice collapses into one entry. On an empty entry it inserts `current` into `groups` without asking whether any path came before. `ParseCliSets`, which reads the normal output, already reports both of these faults, so the format meant for scripts has the weaker check.

Take the output "a", NUL, "b", NUL, "a", NUL, NUL. The present lines return the set {a, b}, which equals the expected set, and the test passes although a script would handle "a" twice. With the new lines the second "a" makes `current.insert(entry).second` false, and the test fails with "listed twice in a set: a". The returned set is still {a, b}, so a later comparison remains meaningful.

Take "a", NUL, "b", NUL, NUL, NUL, which has one set end too many. The present lines return {a, b} and also an empty set. A comparison with the expected groups does notice that, but it prints two collections and leaves the reader to find the odd one. The new lines report a set end with no path before it, at byte 5, and keep the empty set out of `groups`. I use `EXPECT` rather than `ASSERT` because the function returns a value, and going on shows whether the rest is sound.

I could write the `-0` output back into lines and hand it to `ParseCliSets`, but the names under test contain line feeds themselves, so that would destroy the very property being checked. Keeping two small parsers with the same rules is the better choice. The comment above `ParseNullGroups` then says that malformed output fails the calling test, since this is now part of what the helper does.

A stricter parser is worth little if it sees only tidy input. `NullSeparatedOutputReadsBackExactly` makes two files per name, so its sets always have two members. `GroupsMatchAnIndependentGrouping` already computes a `Reference` over a mixed tree by name and size, and its sets are probably larger and more varied. I keep that grouping in a local, `byNameAndSize`, and compare both output forms with it. The extra run has its own `TCliRun`, so the check of the summary in `r.err` still looks at the first run.

The list of odd names covers a line feed, a backslash, a tab, an ESC and a carriage return, but no C1 control. `EscapeOutputPath` is documented to escape both a lone byte from 0x80 to 0x9F and U+0080 to U+009F in UTF-8, so `-0` must leave both alone. I add one name of each kind, and one starting with 0xFF, a byte that is not UTF-8 and that the normal output passes through. That makes the comment about "all but the last name" wrong, so it becomes the last two.

The same tree also allows a check between the two forms. For each pair I record the raw paths in `expected` and the results of `EscapeOutputPath` in `escaped`, then compare `escaped` with a normal run. For the name "c1" followed by 0x9B, the raw set ends in that byte while the normal output has `\x9b` spelled out. If `-0` ever started to escape, or the normal form stopped, one of the two comparisons would fail. Each name keeps its own file size, so the default criteria still give one set per name.

The last case is a run without results. Each file below folder "a" has a different size, so searching that folder alone finds no set. The output should then be empty, because a NUL ends a path or a set and there is neither. I compare `r.out` with an empty text directly, since `ParseNullGroups` would turn the question into a parsing failure. The status is expected to be 0, as finding nothing is not an error. The program itself needs no change for any of this.

@@ -188,7 +188,9 @@
     ASSERT_TRUE(PollUntil([pid] { return WaitsToWrite(pid); })) << "the child never waited on the full pipe";
 }
 
-// Groups of a -0 output: entries ended by NUL, each set by one more NUL.
+// Groups of a -0 output: entries ended by NUL, each set by one more NUL. Output that breaks that
+// form fails the calling test, as ParseCliSets does it for the normal output, and the sets read so
+// far are still returned.
 TGroups ParseNullGroups(const std::string& out)
 {
     // Traced on "a", NUL, "b", NUL, NUL: the first two entries go into current, the third is empty
@@ -207,10 +209,13 @@
         std::string entry = out.substr(at, end - at);
         at = end + 1;
         if (entry.empty()) {
-            groups.insert(current);
+            EXPECT_FALSE(current.empty()) << "a set end with no path before it, at byte " << end;
+            if (!current.empty())
+                groups.insert(current);
             current.clear();
         } else {
-            current.insert(entry);
+            // The set would swallow a repeated path, so the insertion itself is checked.
+            EXPECT_TRUE(current.insert(entry).second) << "listed twice in a set: " << entry;
         }
     }
     // Names left over here mean that the last set was never closed by its second NUL.
@@ -230,9 +235,15 @@
 
     TCliRun r = RunCli({"--name", "--size", root});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ParseCliSets(r.out),
-              Reference(root, [](const TFileInfo& f) { return std::make_pair(f.lowerName, f.size); }));
+    const TGroups byNameAndSize =
+        Reference(root, [](const TFileInfo& f) { return std::make_pair(f.lowerName, f.size); });
+    EXPECT_EQ(ParseCliSets(r.out), byNameAndSize);
     EXPECT_NE(r.err.find(" sets based on name, size.\n"), std::string::npos) << r.err;
+
+    // The form of the output must not change the sets.
+    TCliRun nullRun = RunCli({"-0", "--name", "--size", root});
+    ASSERT_EQ(nullRun.status, 0) << nullRun.err;
+    EXPECT_EQ(ParseNullGroups(nullRun.out), byNameAndSize);
 
     r = RunCli({"--size", root});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -555,13 +566,18 @@
 TEST(Cli, NullSeparatedOutputReadsBackExactly)
 {
     TTestTree tree;
-    // All but the last name hold a character that the normal output escapes. With -0 they must
-    // come out unchanged, because NUL cannot occur in a path and so separates without doubt.
-    const std::string odd[] = {"line\nfeed", "back\\slash", "tab\there", "esc\x1b[2J", "cr\r", "plain"};
-    TGroups expected;
+    // All but the last two names hold a character that the normal output escapes. With -0 they must
+    // come out unchanged, because NUL cannot occur in a path and so separates without doubt. The
+    // C1 control 0x9B stands once as a lone byte and once in UTF-8.
+    const std::string odd[] = {"line\nfeed", "back\\slash", "tab\there",  "esc\x1b[2J", "cr\r",
+                               "c1\x9b",     "u\xC2\x9B",   "\xFFq", "plain"};
+    TGroups expected, escaped;
     for (size_t i = 0; i < std::size(odd); ++i) {
         std::string bytes(i + 1, 'q');  // one set per name
-        expected.insert({tree.File("a/" + odd[i], bytes), tree.File("b/" + odd[i], bytes)});
+        const std::string inA = tree.File("a/" + odd[i], bytes);
+        const std::string inB = tree.File("b/" + odd[i], bytes);
+        expected.insert({inA, inB});
+        escaped.insert({EscapeOutputPath(inA), EscapeOutputPath(inB)});
     }
     TCliRun r = RunCli({"-0", tree.Root()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -569,6 +585,13 @@
     // The output ends with the NUL of the last path and then the NUL that closes its set.
     EXPECT_EQ(r.out.substr(r.out.size() - 2), std::string("\0\0", 2));
     EXPECT_EQ(r.out, RunCli({"--null", tree.Root()}).out);
+    // The normal output lists the same sets, with each path escaped.
+    EXPECT_EQ(ParseCliSets(RunCli({tree.Root()}).out), escaped);
+
+    // The files of one folder all differ in size: without a set there is not even a lone NUL.
+    r = RunCli({"-0", tree.Path("a")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Cli, ControlCharactersAreWrittenAsHex)
